Starting either program without a graphical session ignores Qt's own command-line options. With DISPLAY and WAYLAND_DISPLAY unset, `-platform offscreen` or `-display :1` still ends in "no display was found" and status 1, before Qt gets to act on the option. The start-up check should heed `-platform` and `-display`, also with two dashes, and let them take precedence over QT_QPA_PLATFORM and DISPLAY. It follows that `-platform xcb` with no display is refused with the specific reason even if QT_QPA_PLATFORM says offscreen. Message texts, exit status and the results of `missingDisplay` stay as they are.

`guardPlatformStart` asks `missingDisplay()` for a reason before it runs `create()`. If the reason is not empty, it reports it and calls `_exit(1)`. The `missingDisplay()` overload without parameters passes `qEnvironmentVariable` as the source of values, so the verdict rests on environment variables alone. Qt, however, also takes the platform from `-platform` on the command line, and its xcb plugin takes the X display from `-display`. Both programs hand `argc` and `argv` to the application object inside `create`, so these options would probably work if the process got that far.

Take a start with `-platform offscreen` and none of the three variables set. In the present code `platforms` is empty, so `needsDisplay` starts as true, and the result is "neither DISPLAY nor WAYLAND_DISPLAY is set". The process exits with status 1 and the application is never constructed, although the offscreen platform needs no display. When the option is taken into account, the lookup for `QT_QPA_PLATFORM` yields "offscreen", the same value as if the variable had been exported. The check should then return an empty reason, and `create()` runs.

The opposite mismatch exists too. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the early check sees only "offscreen" and lets the start continue. Qt then tries xcb and gives up. `fatalToExit` asks the same environment-only question, gets an empty reason and falls back to "the display could not be opened". If the option takes precedence, the check sees "xcb" and gives the precise reason before Qt tries anything. The exit status is 1 either way, so only the explanation improves.

The natural way to get the arguments would be to pass `argc` and `argv` to `guardPlatformStart`, but that changes a declared interface and both callers. `QCoreApplication::arguments()` is no help, because no application object exists at this point. `report` already deals with the same limitation by reading `/proc/self/exe` to learn the program's name, so reading `/proc/self/cmdline` fits the code as it stands. If that file cannot be opened, the option counts as absent and the environment decides, which is today's behaviour.

The rules for platform names should stay in one place. The `missingDisplay` overload with a `variable` parameter is already written against an abstract source of values, so I only need a different source: one that answers `QT_QPA_PLATFORM` with the `-platform` value and `DISPLAY` with the `-display` value when these are given, and asks the environment otherwise. The list syntax with semicolons and colons then applies to the option as well, which matches Qt, where both sources feed the same platform string. The comment about fallbacks should mention the option for that reason.

I leave the public `missingDisplay()` as it is. Its header says that it judges from the environment, and a caller may rely on exactly that. The combined check goes into a file-local function, and both `guardPlatformStart` and `fatalToExit` have to use it. If only the first one changed, the fatal handler could still blame unset variables after a start with `-display :1`, where the real problem is that this particular display could not be opened. A short comment at `missingDisplay()` should tell the two questions apart.

The parsing should follow Qt's own habits. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped from a double one. When an option is repeated, the last value counts. An option at the very end without a value is ignored. The arguments in `/proc/self/cmdline` each end in a NUL, so splitting on NUL leaves an empty entry at the end, and the loop bound has to exclude it. For a bare `-platform` the split gives three entries: the program, the option and the empty one. With `i` at 1, the condition `i + 2 < 3` is false, so no value is taken. An explicitly empty value falls back to the environment.

`-display :1` with nothing set makes the `DISPLAY` lookup return ":1", so the check no longer claims that no display is configured. Whether a server answers there is still for Qt to find out. If it does not, the fatal handler says "the display could not be opened" and exits with status 1.

Tests that pass their own `variable` function to `missingDisplay` are unaffected, since that overload changes only in a comment. The new behaviour depends on the real command line, so a test should start a process with the three variables removed. It should pin down that `-platform offscreen` and `--platform offscreen` get past the check, and that `-platform xcb` exits with status 1 and the "neither DISPLAY nor WAYLAND_DISPLAY is set" reason even when `QT_QPA_PLATFORM` is "offscreen".

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,6 +29,41 @@
     std::fflush(stderr);
 }
 
+// The value given for a Qt option ("-platform") on the command line, empty when there is none.
+// No application object holds the arguments yet, so they are read from the process itself.
+QString argumentValue(const QByteArray& option)
+{
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends in a NUL, so the last entry of the split is empty and no argument.
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    QString value;
+    for (int i = 1; i + 2 < arguments.size(); ++i) {
+        QByteArray argument = arguments.at(i);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1); // Qt takes its options with two dashes as well
+        if (argument == option)
+            value = QString::fromLocal8Bit(arguments.at(++i)); // the last one given counts
+    }
+    return value;
+}
+
+// Why this process cannot reach a display: as missingDisplay(), but "-platform" and "-display"
+// on the command line go before QT_QPA_PLATFORM and DISPLAY, as they do in Qt.
+QString missingDisplayAtStart()
+{
+    const QString platform = argumentValue("-platform");
+    const QString display = argumentValue("-display");
+    return missingDisplay([&platform, &display](const char* name) {
+        if (!platform.isEmpty() && qstrcmp(name, "QT_QPA_PLATFORM") == 0)
+            return platform;
+        if (!display.isEmpty() && qstrcmp(name, "DISPLAY") == 0)
+            return display;
+        return qEnvironmentVariable(name);
+    });
+}
+
 void fatalToExit(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -37,7 +73,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
-    const QString why = missingDisplay();
+    const QString why = missingDisplayAtStart();
     report(why.isEmpty() ? QStringLiteral("the display could not be opened") : why);
     ::_exit(1);
 }
@@ -46,7 +82,8 @@
 
 QString missingDisplay(const std::function<QString(const char*)>& variable)
 {
-    // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") with options after a colon.
+    // QT_QPA_PLATFORM may list fallbacks ("wayland;xcb") with options after a colon;
+    // a "-platform" argument that stands in for it has the same form.
     const QString platforms = variable("QT_QPA_PLATFORM");
     bool needsDisplay = platforms.isEmpty();
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -61,6 +98,7 @@
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
+// Judges the environment alone; guardPlatformStart() heeds the command line as well.
 QString missingDisplay()
 {
     return missingDisplay([](const char* name) { return qEnvironmentVariable(name); });
@@ -68,7 +106,7 @@
 
 void guardPlatformStart(const std::function<void()>& create)
 {
-    const QString why = missingDisplay();
+    const QString why = missingDisplayAtStart();
     if (!why.isEmpty()) {
         report(why);
         ::_exit(1);
